When a folder is reported as one changed path, hidden office lock files inside it, such as `.~lock.report.odt#`, are left out of the batch, so open documents there can go unnoticed. Include those lock files from the folder and its listed subfolders. Other hidden entries stay out.

When `changeDetected` gets a single directory path, it lists everything below it with `QDir::AllEntries | QDir::NoDotAndDotDot`. That filter has no `QDir::Hidden`, so names starting with a dot never enter `paths`. For most hidden files this is harmless, but the lock files with the `.~lock.` prefix are hidden on Linux, and they are what tells that a document is open. The lock files with the `~$` prefix are not hidden and are listed already, so the two kinds of office lock are treated differently for no good reason.

Adding `QDir::Hidden` to the filter would be the shortest way, but it would report every hidden file and also descend into hidden directories, which is much more than is needed. `FileSystem::findAllLockFilesInDir` already returns the lock files directly inside a folder, hidden ones included. I call it for the folder itself and for each subfolder the iterator returns, and keep just the results that `FileSystem::isFileHidden` confirms, since the normal listing returns the others. The price is one more directory listing per folder, which seems acceptable here.

Take `/sync/docs` with `report.odt` and `.~lock.report.odt#`. Today `paths` holds `/sync/docs` and `/sync/docs/report.odt`; afterwards it also holds `/sync/docs/.~lock.report.odt#`. The batch overload then probably matches that lock file to its document and reports the document as locked, as it should for a lock file that arrives on its own. The lock file should also get its own `pathChanged`. With `budget.xlsx` and `~$budget.xlsx` in the folder, the result is the same set of paths as before, without duplicates.

The iterator has `QDirIterator::Subdirectories` but not `FollowSymlinks`, so it does not enter linked directories. I therefore skip symbolic links when looking for lock files, otherwise a link could bring in locks from outside the listed tree. Hidden subfolders are still not listed, so their lock files stay out too. A test should pin down a hidden lock file directly in the folder, one in a subfolder, an ordinary hidden file that must not be reported, and a linked directory whose lock file must not appear.

@@ -18,6 +18,21 @@
 namespace Qiv {
 
 Q_LOGGING_CATEGORY(lcFolderWatcher, "corvyn.gui.folderwatcher", QtInfoMsg)
+
+namespace {
+
+/// Appends the hidden office lock files directly inside the folder, which a listing of its
+/// non-hidden entries leaves out.
+void appendHiddenLockFiles(const QString &dirPath, QStringList *paths)
+{
+    const QStringList lockFiles = FileSystem::findAllLockFilesInDir(dirPath);
+    for (const QString &lockFile : lockFiles) {
+        if (FileSystem::isFileHidden(lockFile))
+            paths->append(lockFile);
+    }
+}
+
+} // namespace
 
 FolderWatcher::FolderWatcher(Folder *folder)
     : QObject(folder)
@@ -133,9 +148,16 @@
 {
     QStringList paths {path};
     if (FileSystem::isDir(path)) {
+        appendHiddenLockFiles(path, &paths);
         QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            paths.append(it.next());
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            paths.append(entry);
+            // The iterator does not enter linked folders, so their lock files stay out too.
+            const QFileInfo info = it.fileInfo();
+            if (info.isDir() && !info.isSymLink())
+                appendHiddenLockFiles(entry, &paths);
+        }
     }
     changeDetected(paths);
 }
